Let capture work for devices whose channel count has no default layout in FFmpeg, such as a nine-channel audio interface. CaptureFormat accepts such a format as usable, yet forCapture() currently gives no converter for it, because FFmpeg cannot mix channels that have no positions. The device therefore cannot be recorded, although its samples are ordinary interleaved floats.

We want those captures to come out as the usual 16 kHz mono, with each channel counting equally and the mix staying within full scale. Callers should not need to change, and channel counts that do have a default layout must convert as before.

forCapture() turns a CaptureFormat into a resampler context by asking av_channel_layout_default for a layout with format.channels channels and handing that layout to forFrames(). This works for common counts such as one or two, because FFmpeg knows a default arrangement of speakers for them. For a count such as nine it knows none, and the function then fills in a layout whose order is AV_CHANNEL_ORDER_UNSPEC: a number of channels and nothing about where they belong.

That unpositioned layout then reaches the part of forFrames() that handles channels without positions. The step there asks av_channel_layout_default again with the same count, so it gets the same unspecified answer. FFmpeg's resampler derives its mix-down weights from channel positions, and it refuses to initialise when it has to go from nine unpositioned channels to mono. forFrames() then very probably returns null, and forCapture() has nothing to give its caller.

This is a real gap and not a rejected format. CaptureFormat::isUsable() allows between 1 and 32 channels, so nine channels pass the check at the top of forCapture(). Audio interfaces with many inputs are the natural source of such counts, and their inputs are separate signals with no speaker position to find. Inventing positions for them would be wrong, because the resampler would then weight one input differently from another for no reason.

The obvious remedy inside FFmpeg is a custom mix matrix on the context. That needs a function of swresample that this code does not call today. FFmpeg's functions are reached through FFmpegLibrary, which loads them by name, and I would have to check whether that one is among them. Calling it directly would bypass the deferred loading, which exists to keep the window's start fast. I prefer a solution that needs only the functions already called here.

So I average the channels before the resampler sees them. The mean of a frame is easy to compute on interleaved floats, and forCapture() fixes the sample format to AV_SAMPLE_FMT_FLT, so the type is known. The resampler then receives mono input, which it always accepts. Its weights are 1/channels each and add up to one, which is the promise the class already makes for its mix-down.

The difficulty is that two functions must agree on the decision. forCapture() has to create a mono context for nine channels, and the interleaved convert() has to average exactly when that happened. A member flag would be the usual answer, but it would change the class declaration for something that can be derived. convert() already receives channels, and whether a count has a default layout depends only on the count and the loaded library.

I therefore put the rule in one file-local function, resamplerChannels(). It asks for the default layout and returns the count unchanged when the layout has positions, or 1 when its order is unspecified. forCapture() uses the result to choose the layout, and convert() compares the result with the channel count it was given. I deliberately avoid a hard-coded list of counts, because FFmpeg may gain default layouts in later versions, and both sides then follow the library together.

Take one nine-channel frame at 48000 Hz with 0.9 on one channel and silence on the other eight. Today forCapture() produces no converter, so the frame is never converted. With the change, averageChannels() gives 0.9 / 9, which is 0.1, and the resampler treats it as an ordinary mono sample. If all nine channels carry 1.0, the mean is 1.0, so the mix cannot go beyond full scale.

A stereo buffer shows the other side. For 960 samples in 2 channels, the division gives 480 frames, and resamplerChannels() returns 2 because stereo is a default layout. The comparison finds no difference, no averaging happens, and the original pointer goes to the plane-based convert() with 480 frames, just as it does now. The only extra cost is one layout lookup per buffer, which is small next to the resampling.

Incomplete frames need the same treatment on both paths. With nine channels, 4325 samples are 480 whole frames and 5 samples left over. averageChannels() sizes its result by the same integer division, so it produces 480 values and never reads the leftover samples as a frame. The frame count stays 480 after mixing, because averaging reduces the channels and not the frames. A capacity that a caller computes from frames and the input rate therefore remains right.

The averaged samples live in a vector that is local to the call, so a buffer with such a count costs one allocation. I considered mixing through a small fixed array in several resampler calls, but then capacity would have to be shared out between the calls, and the case where it runs out midway becomes delicate. A single call keeps the existing meaning of capacity. The swresample context copies whatever input it still needs, so the vector may go away when convert() returns.

Some limits deserve comments next to the code. The plane-based convert() passes its pointers straight on, so it must not be given unmixed nine-channel samples from a capture. The interleaved one assumes that such a count comes with a converter from forCapture(). AudioRecorder and SystemAudioRecorder both create their converters that way and pass interleaved samples with their channel count, while AudioFileDecoder passes planes to a converter from forFrames(). All three therefore keep to these rules.

Decoded frames stay with forFrames() as they are. Its sample format varies and may be planar, and the plane-based convert() is not told a channel count, so the same averaging does not carry over. I only make the comment there more precise: a default order is used when the count has one, and forCapture() no longer hands over a count without one. Equal weights also mean that a single microphone on a large interface comes out quieter, which I accept because guessing the active input would need state and could jump in the middle of a recording.

A test should create a converter with CaptureFormat{16000, 9}, expect it to exist, feed it frames whose channels differ but whose mean is constant, and compare the output with that mean. A second case should put full scale on all nine channels and check that the output stays there within a small tolerance. It is also worth feeding a buffer with a few leftover samples and checking that output plus delaySeconds() matches the whole frames. The stereo and mono tests that exist should pass untouched, which guards the path that is meant to stay the same.

@@ -4,15 +4,54 @@
  * destruction. A caller sizes the output with outputCapacity(), reads delaySeconds() before
  * convert() to learn how far back the next output begins, and ends with flush() to drain the rest.
  * The object does no locking, so calls on it must not overlap.
+ *
+ * FFmpeg mixes channels down by their positions. Captured audio whose channel count has no default
+ * layout has no positions to go by, so its channels are averaged here and the resampler is given
+ * the mono result.
  */
 #include "audio/SampleConverter.h"
 
 #include "audio/FFmpegLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace kolvi {
+
+namespace {
+
+// How many channels the resampler is given for captured audio of `channels` channels: all of them
+// when FFmpeg has a default layout for that count, and otherwise one, to which averageChannels()
+// brings the samples first. forCapture() and convert() both ask here, so the context and the
+// samples handed to it agree without the converter having to remember the choice.
+int resamplerChannels(const FFmpegLibrary &av, int channels)
+{
+    AVChannelLayout layout{};
+    av.av_channel_layout_default(&layout, channels);
+    // A count without a default layout comes back as channels in no specified order.
+    const bool positioned = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av.av_channel_layout_uninit(&layout);
+    return positioned ? channels : 1;
+}
+
+// The mean of each whole frame of `interleaved`. Every channel weighs the same, since nothing is
+// known about any of them, and the weights add up to one, so the mix never exceeds full scale:
+// 0.9 on one of 9 channels and silence on the others give 0.1. `channels` must be positive.
+std::vector<float> averageChannels(std::span<const float> interleaved, int channels)
+{
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<float> mono(interleaved.size() / perFrame);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto frame = interleaved.subspan(i * perFrame, perFrame);
+        mono[i] = std::accumulate(frame.begin(), frame.end(), 0.0F) / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(const FFmpegLibrary &av, SwrContext *context)
     : m_av(av)
@@ -30,8 +69,10 @@
     const FFmpegLibrary *av = FFmpegLibrary::find();
     if (!format.isUsable() || !av)
         return nullptr;
+    // A channel count without a default layout gets a mono context, because convert() averages
+    // its channels before they reach the resampler.
     AVChannelLayout layout;
-    av->av_channel_layout_default(&layout, format.channels);
+    av->av_channel_layout_default(&layout, resamplerChannels(*av, format.channels));
     auto converter = forFrames(format.sampleRate, layout, AV_SAMPLE_FMT_FLT);
     // The resampler context holds its own copy of the layout by now, so this one is released
     // whether or not a converter came back.
@@ -46,8 +87,9 @@
     if (sampleRate <= 0 || layout.nb_channels <= 0 || !found)
         return nullptr;
     const FFmpegLibrary &av = *found;
-    // Channels without positions are taken in the usual order for their
-    // count, so that they can be mixed down.
+    // Channels without positions are taken in the default order for their
+    // count, if it has one, so that they can be mixed down. forCapture()
+    // passes no count that lacks one.
     AVChannelLayout input{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av.av_channel_layout_default(&input, layout.nb_channels);
@@ -84,6 +126,9 @@
 
 bool SampleConverter::convert(const std::uint8_t *const *input, int frames, int capacity, std::vector<float> &output)
 {
+    // The input goes to the resampler as it is. Captured samples belong in the interleaved overload
+    // below, which first averages the channels that the resampler could not mix.
+    //
     // swr_convert writes straight into the vector, so it needs its full size first and is cut to
     // the frames produced afterwards.
     output.resize(static_cast<std::size_t>(std::max(capacity, 0)));
@@ -100,10 +145,20 @@
 bool SampleConverter::convert(std::span<const float> interleaved, int channels, int capacity,
                               std::vector<float> &output)
 {
-    const auto *data = reinterpret_cast<const std::uint8_t *>(interleaved.data());
+    const int perFrame = std::max(channels, 1);
     // Samples of an incomplete last frame are left out by the division; 960 samples in 2 channels
-    // are 480 frames.
-    const auto frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(std::max(channels, 1)));
+    // are 480 frames. Averaging leaves the number of frames as it is.
+    const auto frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(perFrame));
+    const float *samples = interleaved.data();
+    // Holds the averaged samples until the resampler has taken them; stays empty for a count that
+    // the resampler mixes itself. A count without a default layout is taken to come with a
+    // converter from forCapture(), whose context is mono then.
+    std::vector<float> averaged;
+    if (resamplerChannels(m_av, perFrame) != perFrame) {
+        averaged = averageChannels(interleaved, perFrame);
+        samples = averaged.data();
+    }
+    const auto *data = reinterpret_cast<const std::uint8_t *>(samples);
     return convert(&data, frames, capacity, output);
 }
 
